When a file finishes with notes still sounding in several tracks, SmfNoteReader reports them track by track, even if a later track ended at an earlier tick. Those remaining notes should reach note() in order of their ends, as the class promises its subclasses.

The class comment promises that note() is called as each note ends, so that notes come in order of their ends. endall() does not keep to that when more than one track still has sounding notes. It goes through lasttick_ by index and calls endnotes for track 1, then track 2 and so on, while the tick at which each track ends plays no part in the order. The tracks concerned are those without an end-of-track event, which end at their last note event, and probably also those of a walk that broke off early.

Suppose track 1 has a note sounding and a last tick of 480, and track 2 has a note sounding and a last tick of 240. The present loop reports the end at 480 first and the end at 240 second. A subclass that writes its output as the notes arrive then sees time run backwards. With the tracks taken by their last ticks, the same file gives 240 and then 480. If both last ticks are 240, track 1 still comes before track 2, because pairs of tick and track number compare the track second.

I sort the tracks rather than the sounding notes, because all the notes that one endnotes call closes share the track's last tick. endnotes can then stay as it is, together with whatever order it gives the keys within a track. Sorting in the subclass would not help, since note() is the interface that carries the promise. readnotes sorts its result by start time anyway, so the difference matters to subclasses that override note(). The end ticks themselves do not change, only the order of the calls.

Most files probably leave nothing sounding here, so endall() returns at once in that case and builds no list. The loop also still stops as soon as sounding_ is empty. This orders only the notes that endall() itself ends; notes already reported during the walk stay where they were. A test should use two tracks without end-of-track events, the first with the later last tick, and check that the end ticks arrive as 240, 480. A second case with equal last ticks should pin the track order. The new code relies on std::pair and its comparison, so I include utility directly.

@@ -3,6 +3,7 @@
 #include <notaflux/smfnotes.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace notaflux {
 
@@ -81,9 +82,20 @@
 // A track without an end-of-track event ends at its last note event.
 void SmfNoteReader::endfile() { endall(); }
 
+// The tracks end in the order of their last ticks, not of their numbers, so
+// that the notes left over come in order of their ends; tracks that end at
+// the same tick keep the order of their numbers.
 void SmfNoteReader::endall() {
-  for (size_t i = 0; i < lasttick_.size() && !sounding_.empty(); ++i)
-    endnotes(static_cast<int16_t>(i + 1), lasttick_[i]);
+  if (sounding_.empty()) return;
+  std::vector<std::pair<uint32_t, int16_t>> tracks;  // last tick, track
+  tracks.reserve(lasttick_.size());
+  for (size_t i = 0; i < lasttick_.size(); ++i)
+    tracks.emplace_back(lasttick_[i], static_cast<int16_t>(i + 1));
+  std::sort(tracks.begin(), tracks.end());
+  for (const auto& t : tracks) {
+    if (sounding_.empty()) break;
+    endnotes(t.second, t.first);
+  }
 }
 
 namespace {
